What happens when the event system returns no service list is decided piecemeal in the code behind `getProductNames`, `getPowerValues` and `getThermalValues`. One check returns NULL, another ends the process, and a third, shared by both kinds of reading, yields an empty list. The helper that fills the lists silently relies on its callers having checked. That makes the differences hosts depend on easy to break by accident. Have each function state its own answer to a missing list, with one place carrying that answer out. Results for hosts must stay exactly as they are.

The three exported functions do the same job: they find the services that match, create one object per service and return the objects as a list. They differ in what they create and in what they do when `HIDServiceList` has no list. The first difference is already expressed well, because `appendForEach` takes a `create` callable. The second is not expressed anywhere as a choice; it only emerges from where the null checks happen to stand.

At present `getProductNames` tests `services.list()` and returns `nullptr`. `getPowerValues` tests it and calls `CFRelease` on the null reference, which ends the process. `getThermalValues` tests nothing, because `createReadings` does so and returns the list it has just created, still empty. So `createReadings` carries a check that matters for temperatures, while for power it comes after the case has already been dealt with. A reader has to follow both functions to learn that the two kinds of reading behave differently on purpose.

The weaker spot is `appendForEach`. It calls `services.forEach` straight away, and `forEach` requires that a list exists. Nothing in the signature of `appendForEach` says so, and its comment does not mention it either. Both present callers do check first, so there is no fault today, but a further function for another kind of sensor could easily leave the check out and then ask for the count of a null array.

I want the answer to a missing list to be a value that each exported function passes. A small scoped enumeration, `MissingList`, with `kReturnsNull`, `kCountsAsEmpty` and `kEndsProcess`, covers the three behaviours that exist. One template, `createForEach`, then takes the matching dictionary, that value and the `create` callable. It builds the `HIDServiceList` itself, handles the missing list first and only then calls `forEach`, so the requirement of `forEach` is met in the same function that depends on it.

A boolean parameter would not do, since there are three behaviours, and a bare `true` at a call says little. Giving all three functions the same behaviour would be the shortest code, but it would change what hosts get: the existing comment says that hosts tell power and temperature sensors apart by this very difference. I also considered leaving the checks where they are and only documenting the precondition of `appendForEach`. That would still leave the rule spread over several functions, which is the actual awkwardness.

The case that needs most care is the one that ends the process. I keep the call `CFRelease(services.list())` rather than replacing it with `abort()` or a message, because the way the process ends is part of the behaviour: an existing test expects `getPowerValues` to die by `SIGABRT` with nothing on standard error. If `CFRelease` did return, the present code would go on to return an empty list, and the new code does the same, because `createList()` follows in that branch. The comment about hosts moves to the enumeration, where all three behaviours stand together.

Lifetimes matter too, since a service may answer no longer than its client lives. In `createForEach` the `HIDServiceList` is a local object that lives until the function returns, so it outlasts the whole loop. Today the temporary that `getThermalValues` passes to `createReadings` also lives until that call is over, so nothing changes here. Each created object is still held by a `CFOwned` while `CFArrayAppendValue` takes its own reference, and the caller still receives the one reference to the list.

Take a dictionary that matches two services. Under the present lines `getThermalValues` creates a list, `createReadings` finds `services.list()` non-null, and `appendForEach` adds two numbers in service order. Under the new lines `createForEach` skips the missing-list branch and adds the same two numbers in the same order. Now take an event system that returns no list. Today `getProductNames` gives NULL, `getThermalValues` gives a list with a count of 0, and `getPowerValues` reaches `CFRelease` with NULL. Afterwards `kReturnsNull`, `kCountsAsEmpty` and `kEndsProcess` lead to those same three outcomes.

The exported signatures stay as they are, so the engine and the C hosts need no change. Tests should pin the missing list for each of the three functions: NULL for the names, an empty list rather than NULL for the temperatures, and the end of the process for the power values. A further useful check is that names and readings for the same dictionary have equal counts, because callers pair them by index. Some of this is probably covered by the existing sensor tests already, which I still have to check.

@@ -18,13 +18,31 @@
   return CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
 }
 
-/// Calls with each service in order, and adds what it creates to the list.
+/// What a call does when the event system returns no service list. Hosts tell power sensors from
+/// temperature sensors by it.
+enum class MissingList {
+  kReturnsNull,
+  kCountsAsEmpty,
+  kEndsProcess,
+};
+
+/// A list of what is created for each matching service, in service order.
 template <class Create>
-void appendForEach(const HIDServiceList& services, CFMutableArrayRef list, const Create& create) {
+CFMutableArrayRef createForEach(CFDictionaryRef sensors, MissingList missing,
+                                const Create& create) {
+  const HIDServiceList services(sensors);
+  if (services.list() == nullptr) {
+    if (missing == MissingList::kReturnsNull) return nullptr;
+    // Releasing NULL ends the process.
+    if (missing == MissingList::kEndsProcess) CFRelease(services.list());
+    return createList();
+  }
+  const CFMutableArrayRef list = createList();
   services.forEach([&](IOHIDServiceClientRef service) {
     const CFOwned<CFTypeRef> entry(create(service));
     CFArrayAppendValue(list, entry.get());
   });
+  return list;
 }
 
 CFTypeRef createName(IOHIDServiceClientRef service) {
@@ -39,14 +57,11 @@
   return CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &reading);
 }
 
-/// The readings of all services; none without a list.
-CFMutableArrayRef createReadings(const HIDServiceList& services, int32_t eventType) {
-  const CFMutableArrayRef readings = createList();
-  if (services.list() != nullptr) {
-    appendForEach(services, readings,
-                  [=](IOHIDServiceClientRef service) { return createReading(service, eventType); });
-  }
-  return readings;
+/// The readings of all matching services.
+CFMutableArrayRef createReadings(CFDictionaryRef sensors, MissingList missing, int32_t eventType) {
+  return createForEach(sensors, missing, [=](IOHIDServiceClientRef service) {
+    return createReading(service, eventType);
+  });
 }
 
 }  // namespace
@@ -56,21 +71,13 @@
 }
 
 CFMutableArrayRef getProductNames(CFDictionaryRef sensors) {
-  const HIDServiceList services(sensors);
-  if (services.list() == nullptr) return nullptr;
-  const CFMutableArrayRef names = createList();
-  appendForEach(services, names, createName);
-  return names;
+  return createForEach(sensors, MissingList::kReturnsNull, createName);
 }
 
 CFMutableArrayRef getPowerValues(CFDictionaryRef sensors) {
-  const HIDServiceList services(sensors);
-  // A missing list of power sensors ends the process, while one of temperature sensors counts as
-  // empty. Hosts tell the two apart by it.
-  if (services.list() == nullptr) CFRelease(services.list());
-  return createReadings(services, halvermonte::kPowerEvent);
+  return createReadings(sensors, MissingList::kEndsProcess, halvermonte::kPowerEvent);
 }
 
 CFMutableArrayRef getThermalValues(CFDictionaryRef sensors) {
-  return createReadings(HIDServiceList(sensors), halvermonte::kTemperatureEvent);
+  return createReadings(sensors, MissingList::kCountsAsEmpty, halvermonte::kTemperatureEvent);
 }
